With file watching on, the panel loop picks up a changed gauge module or panel file, but a redrawn background bitmap goes unnoticed until the panel file is saved again or the panel is otherwise reloaded. Someone working on a panel's artwork should see a saved bitmap the way they see a saved panel file, with the usual notice and reload count. A panel file and bitmap saved together should come in as one reload. If a changed panel file fails to load, a later change to the bitmap it names should cause another attempt. The built-in panel needs no such watching.

The list that `watch_list` builds has two sources today: `options_.panel_file`, when it is set, and the module path of every gauge on the panel. The window's background bitmap is also a file on disk that the panel is drawn from, but nothing puts it on the list. `watch_files` only stamps what is in `watched_`, so a change to the bitmap cannot be noticed, however long the loop runs.

Take a panel whose file is `panel.cfg` and whose window names `backdrop.bmp`. When the artist saves `backdrop.bmp`, the present loop compares the stamps of `panel.cfg` and the modules, finds each equal to its `loaded`, and does nothing. With the bitmap on the list, its stamp differs from `seen`, `since` is set to the current time, and once `watch_settle` has passed the panel is loaded again. The notice then reads "backdrop.bmp reloaded", because `name` comes from the path of the entry that triggered the load.

The path comes from the configuration itself: the `directory` of a `PanelConfig` is where its bitmaps are read from, and the window holds `background_file`. I use the first window, which is the one the loop serves. A built-in panel takes its bitmaps from the program, so it yields an empty path, as does a window without a bitmap. One thing still has to be checked: if the panel code finds the bitmap without regard to case, a name spelled differently from the file on disk is not matched by a plain path on a case-sensitive file system.

For the reload itself I considered a lighter route that swaps only the bitmap in the running panel, as `reload_module` swaps one module. The `Panel` interface offers nothing of that kind, and this change stays within the loop. The whole-panel branch with `load(true)` already exists for the panel file and carries the variables over, so the bitmap goes through it too. That costs more than replacing one picture, but it happens only when somebody saves a file.

Inside that branch I read `options_.panel_file` rather than `w.path`, because `w.path` may now be the bitmap, which is not a configuration. When no panel file is set, the branch works on a copy of `options_.panel`, so the bitmap is still followed in that setup. Reading the panel file again on a bitmap change also has a benefit: if the last version of the file failed, a repaired bitmap brings in that version and not merely the older configuration that is still running.

Because one load reads both files, they should also settle together. If only the triggering entry were checked, a settled bitmap could cause a read of a panel file that is still being written. So I split the pass in two: the first loop refreshes `seen` and `since` for all entries, and the second decides what to load. An entry with an empty `module` waits while any other such entry is settling. A module still waits only for its own file.

The same fact lets me avoid a double reload. Suppose `panel.cfg` and `backdrop.bmp` are saved 100 ms apart, with `watch_settle` at 300 ms. Nothing is loaded until the later save has settled. Then the first entry, `panel.cfg`, triggers the load, and before it starts both entries get `loaded = seen`. The next poll finds nothing due, so `watch_reloads_` rises by one. Should either file change again after it was stamped, its new stamp differs from `loaded` and the change is picked up as usual.

The failure path needs its own care. Say `panel.cfg` now names `night.bmp`, which has not been exported yet. The load most likely fails with a `HostError`, the old configuration is swapped back, and the file list stays that of the running panel, which knows nothing of `night.bmp`. Saving `night.bmp` later would then have no effect. So the handler puts the failed configuration's bitmap on the list, stamped as it is at that moment, and its arrival sends the loop through the panel file again.

That extra entry has to survive a rebuild of the list that does not come from the watcher, such as a scenario seek that loads the running panel again. This is why the entry carries a `wanted` mark: `watch_list` adds marked paths again and copies the mark over. The mark is cleared just before each attempt on the whole panel, so a successful attempt leaves the old name behind, and a failed one sets the mark afresh for whatever the file names now.

There is a lifetime point in the handler. `push_back` on `watched_` can invalidate the reference `w`, and a successful load replaces the whole vector. Neither matters here, because `name` is copied out before the `try`, the handler rethrows straight after the insertion, and the code after the load uses only `name` and the counters.

Some timing shifts slightly. All entries are now looked at in each poll, whereas before a load ended the pass and later files waited for the next one. With a `watch_settle` of zero, a change is loaded in the poll that notices it rather than the following one. A bitmap that is rewritten without pause also holds back the panel file, which I accept because loading a half-written picture would probably just fail.

A test should use a panel directory with a small bitmap and short poll and settle times. It should rewrite the bitmap and expect one more `watch_reloads` with the bitmap's name in `notice`, then save both files together and expect a single further reload. A third case should point the panel file at a missing bitmap, expect `load_error` to be set, seek the scenario back, create the bitmap, and expect the error to clear. A variable set beforehand should keep its value across the bitmap reload.

@@ -81,6 +81,15 @@
   return s;
 }
 
+// The background bitmap's file; empty when the panel has none on disk (the
+// built-in panel takes its bitmaps from the program).
+std::filesystem::path background_path(const render::PanelConfig& panel) {
+  if (panel.built_in || panel.windows.empty()) return {};
+  const std::string& name = panel.windows[0].background_file;
+  if (name.empty()) return {};
+  return panel.directory / name;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -94,14 +103,16 @@
 
 }  // namespace
 
-// A file the loop watches (LoopOptions::watch): a module's, or the panel file.
+// A file the loop watches (LoopOptions::watch): a module's, the panel file or
+// the background bitmap it names.
 // Complete before the first member that builds or destroys the list of them.
 struct PanelLoop::Watched {
   std::filesystem::path path;
-  std::string module;                             // empty: the panel file
+  std::string module;                             // empty: the panel file or its bitmap
   FileStamp loaded;                               // as it was when last loaded (or tried)
   FileStamp seen;                                 // as it was at the last look
   std::chrono::steady_clock::time_point since{};  // when it last changed
+  bool wanted = false;                            // the bitmap of a panel file that failed to load
 };
 
 // One picture drawn for the clients that show it, with its own canvas, caches
@@ -494,11 +505,18 @@
     w.seen = w.loaded;
     // A file that was seen to change before the load keeps its place in line.
     for (const auto& old : watched_) {
-      if (old.path == path) w.loaded = old.loaded == w.seen ? w.seen : old.loaded;
+      if (old.path != path) continue;
+      w.loaded = old.loaded == w.seen ? w.seen : old.loaded;
+      w.wanted = old.wanted;
     }
     list.push_back(std::move(w));
   };
   if (!options_.panel_file.empty()) add(options_.panel_file, {});
+  if (const auto bitmap = background_path(options_.panel); !bitmap.empty()) add(bitmap, {});
+  // Still waited for when the running panel is loaded again (a seek back).
+  for (const auto& old : watched_) {
+    if (old.wanted) add(old.path, {});
+  }
   for (std::size_t i = 0; i < panel_->size(); ++i) {
     add(panel_->gauge(i).module().path(), panel_->entry(i).module);
   }
@@ -508,26 +526,53 @@
 void PanelLoop::watch_files(std::chrono::steady_clock::time_point now) {
   if (now - watch_polled_ < options_.watch_poll) return;
   watch_polled_ = now;
+  for (auto& w : watched_) {
+    const FileStamp stamp = stamp_of(w.path);
+    if (stamp == w.seen) continue;
+    w.seen = stamp;
+    w.since = now;
+  }
+  // Loaded once the writing is over: unchanged for the settling time.
+  const auto settling = [&](const Watched& w) {
+    return !(w.seen == w.loaded) && now - w.since < options_.watch_settle;
+  };
+  // One load reads the panel file and its bitmap: each waits for the other.
+  const bool panel_settling =
+      std::any_of(watched_.begin(), watched_.end(),
+                  [&](const Watched& w) { return w.module.empty() && settling(w); });
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     Watched& w = watched_[i];
-    const FileStamp stamp = stamp_of(w.path);
-    if (!(stamp == w.seen)) {
-      w.seen = stamp;
-      w.since = now;
-      continue;
-    }
-    // Loaded once the writing is over: unchanged for the settling time.
-    if (stamp == w.loaded || now - w.since < options_.watch_settle) continue;
-    w.loaded = stamp;
+    if (w.seen == w.loaded || (w.module.empty() ? panel_settling : settling(w))) continue;
+    w.loaded = w.seen;
     const std::string name = w.path.filename().string();
     try {
       if (w.module.empty()) {
-        render::PanelConfig config = render::read_panel(w.path);
+        // This load takes in both files: neither is due again for it.
+        for (auto& other : watched_) {
+          if (!other.module.empty()) continue;
+          other.loaded = other.seen;
+          other.wanted = false;
+        }
+        render::PanelConfig config = options_.panel_file.empty()
+                                         ? options_.panel
+                                         : render::read_panel(options_.panel_file);
         std::swap(config, options_.panel);
         try {
           load(true);
         } catch (const HostError&) {
           std::swap(config, options_.panel);
+          // Its bitmap may be what is wrong or missing: when that changes, the
+          // panel file is tried again.
+          if (const auto bitmap = background_path(config); !bitmap.empty()) {
+            const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                            [&](const Watched& o) { return o.path == bitmap; });
+            if (known != watched_.end()) {
+              known->wanted = true;
+            } else {
+              const FileStamp stamp = stamp_of(bitmap);
+              watched_.push_back(Watched{bitmap, {}, stamp, stamp, {}, true});
+            }
+          }
           throw;
         }
       } else {
